WindowReport::poll repeats itself when it builds and compares a window's two log lines: the same line beginning is spelled out twice, and so is the new-window check. State each once, so the two lines cannot drift apart. The log output must stay exactly as it is.

For each window, poll builds entry.window and entry.buttons, and both start with the same expression, pid followed by the id and a blank. Later, the loop over now decides whether to write each of them, and both conditions begin with before == seen.end() before they dereference the iterator. The output is correct, but the log format and the rule for a new window are each stated twice. Someone who changes one copy can easily forget the other, and a condition that lost its end check would dereference an invalid iterator.

For the beginning of the line, a local lineStart next to the two assignments is enough. The line for a vanished window also begins with pid and the id, but it is built in a separate loop over seen, where only that one line is needed. Sharing the text with it would take a helper used across loops, so I leave it alone. For the comparison, I resolve the lookup once into a reference: the kept record if there is one, otherwise an empty Seen. Each condition then only compares text. A lambda that takes a member pointer would also remove the repetition, but it is harder to read for two fields.

The empty record is safe because neither line can be empty: both contain at least the id and fixed words. Take a new window with pid text "4242 ", id 77 and no buttons. Its buttons line is "4242 77 buttons ". Today it is written because before equals seen.end(); afterwards it is written because it differs from the empty string. If that window only moves from X 10 to X 20, entry.window differs and entry.buttons does not, so one line is written both before and after the change.

The empty record has to outlive the reference, so it is declared ahead of the loop, and binding by reference avoids copying the strings. The order stays the window line first, then the buttons line. A test should pin down that a new window without buttons writes both lines, that a second poll with nothing changed writes neither, and that a move writes the window line alone.

@@ -91,14 +91,16 @@
         juce::StringArray buttons;
         collectButtons (component, buttons);
 
+        const auto lineStart = pid + juce::String (id) + " ";
+
         auto& entry = now[id];
         entry.title = title;
-        entry.window = pid + juce::String (id) + " " + juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " "
+        entry.window = lineStart + juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " "
                      + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight())
                      + (component.isShowing() && ! peer->isMinimised() ? " shown" : " hidden")
                      + (component.isCurrentlyBlockedByAnotherModalComponent() ? " blocked" : " ready")
                      + (peer->isFocused() ? " focused " : " unfocused ") + title;
-        entry.buttons = pid + juce::String (id) + " buttons " + buttons.joinIntoString ("|");
+        entry.buttons = lineStart + "buttons " + buttons.joinIntoString ("|");
     }
 
     // A window in the last look but not in this one is written as gone, with zero bounds and its
@@ -107,16 +109,20 @@
         if (now.find (id) == now.end())
             write (pid + juce::String (id) + " 0 0 0 0 gone ready unfocused " + before.title);
 
+    const Seen unseen {};
+
     for (const auto& [id, entry] : now)
     {
-        const auto before = seen.find (id);
+        // Each of the two lines is written only when its text differs from the last look's, so an
+        // unchanged window writes nothing. A new window is compared with an empty record; neither
+        // of its lines is ever empty, so both are written.
+        const auto found = seen.find (id);
+        const auto& before = found != seen.end() ? found->second : unseen;
 
-        // Each of the two lines is written only when the window is new or that line's text
-        // differs, so an unchanged window writes nothing.
-        if (before == seen.end() || before->second.window != entry.window)
+        if (before.window != entry.window)
             write (entry.window);
 
-        if (before == seen.end() || before->second.buttons != entry.buttons)
+        if (before.buttons != entry.buttons)
             write (entry.buttons);
     }
 
